A subtree that is taken out of a document while a handle points into it stays in memory until the whole document goes, even after its last handle has been released. A program that keeps one document open for a long time and keeps removing nodes it has looked at therefore grows without need. Removed content such as elements, attributes and text should be freed as soon as the last handle anywhere in its detached subtree is released, while the document stays open. A detached subtree in which any handle remains must stay fully valid, as it does today.

The state keeps a set of detached roots, and the only place that empties it is freeDetached, which destroy calls once refs has reached zero. releaseNode lowers the count on the node, then nodeHandles, then calls release. It never asks whether the node sits in a detached subtree that nobody can reach any more. Such a subtree is dead weight from that moment on, but it is held for as long as the document is open.

The counts show this with small numbers. Suppose a Document holds one reference, an element E has been detached, and the single node handle is on a text T inside E. Then refs is 2 and nodeHandles is 1. Releasing the handle today sets T's count to 0, nodeHandles to 0 and refs to 1, and E remains in detached. If a program repeats that ten thousand times, ten thousand roots wait for destroy.

The natural moment to act is in releaseNode, when a node's own count falls to zero. At that point the node is known, and its parent chain leads to the root of whatever tree it is in. If the chain ends at the document node, the node is still in the document and there is nothing to do. If it ends at a node without a parent that is present in detached, that root is a candidate for freeing.

I consider sweeping the whole detached set on each release, and I reject it. A root can legitimately have no handles for a short time, for example when it has just been put into the set and its first Node handle has not been made yet. A sweep triggered by an unrelated release could free it in that window. Looking only at the root above the released node limits the effect to a subtree that had a handle until just now.

The cost matters because releaseNode runs very often. An empty detached set ends the check at once, so documents without detached roots pay almost nothing. Otherwise the climb stops at the first ancestor that has a handle, which covers the common case of visiting children while holding their parent. When nodeHandles is 0 after the release, no node of the document is held and no walk is needed. Only the remaining case calls handlesWithin, which visits the entire subtree. Releasing many handles one by one while an unrelated sibling stays held is therefore the slow pattern, and I accept that.

A second example pins the partial case. Root R is detached with children A and B, each holding one handle, and the Document holds its reference, so refs is 3 and nodeHandles is 2. Releasing A leaves nodeHandles at 1, the climb reaches R without meeting a handle, and handlesWithin returns 1, so R stays. Releasing B leaves nodeHandles at 0, and R is taken out of detached and freed together with A and B. refs ends at 1 and the document is untouched.

Order inside releaseNode is important. The check has to come after the counts are lowered, because it reads them, and before release, because release may delete the state. When refs is 1 at that point, release is about to destroy everything, detached roots included, so the early check is skipped. After the check the node may be gone, and nothing below it in releaseNode reads the node again.

The XPath context needs care. destroy frees it before it frees any node, so a stale context node cannot matter there. With an early free the context lives on, and its node field could still point into the subtree. Each query probably sets that field afresh, but I prefer to clear it when it matches a node that is about to go. Comparing addresses during a walk of the subtree is safe, since it never dereferences the old pointer.

Document type nodes need a narrower rule. forEachInSubtree does not descend below a DTD node, so handlesWithin could return zero while a declaration inside it is held. For such a root I free early only when nodeHandles is 0, which proves that nothing is held. In every other case it waits for destroy, as it does now. Retired namespace declarations also keep waiting, because nodes elsewhere in the document may still refer to them.

moveHandles deserves a decision too. Moving a held child out of a detached root can leave that root without any handle, although no handle was released. Freeing the root there would be risky, because the tree edit that moves the child may still be working with the old parent. I leave that root to destroy, as today, and say so in a comment. The comment at the top and the one in destroy also have to say that destroy now frees only the roots that remain.

One assumption still has to be checked: no code should keep a raw node pointer into a detached subtree after dropping its last handle. TreeEdit already tests handlesWithin for zero on a node, probably to free it straight away, so the rule that only handles keep a removed node alive is likely established. The lifetime comment on DocState in the header describes detached roots as freed together with the document, and it deserves a separate rewording.

A test should keep a Document open, detach an element while holding a handle on a nested text, release the handle and confirm that detached is empty. It should also hold two siblings and confirm that the root survives the first release and goes with the second, and that an attribute handle keeps its element's subtree alive. Running these under an address checker, with a query before and after the release, would cover the context node as well.

@@ -2,9 +2,10 @@
  * Keeps per-document bookkeeping in a DocState hung off xmlDoc::_private, and a handle count
  * stored as an integer in every other node's _private. Each handle on a node raises that node's
  * count, the state's nodeHandles and its refs; a handle on the document node raises refs alone.
- * When refs reaches zero, destroy frees the XPath context, the detached roots, the retired
- * namespace declarations and the document. moveHandles shifts these counts when a subtree passes
- * to another document.
+ * When the last handle in a detached subtree is released, releaseNode frees that subtree while the
+ * document lives on. When refs reaches zero, destroy frees the XPath context, the detached roots
+ * still left, the retired namespace declarations and the document. moveHandles shifts these counts
+ * when a subtree passes to another document.
  */
 #include "platform/xml/tree/DocState.h"
 
@@ -31,6 +32,48 @@
     node->_private = reinterpret_cast<void*>(count);
 }
 
+// The parentless root of the tree that holds `node`, which may be `node` itself. Null when the
+// node is still in the document, or when it or one of its ancestors has a handle.
+xmlNodePtr unheldRootAbove(xmlNodePtr node)
+{
+    for (; !isDocumentNode(node); node = node->parent) {
+        if (handleCount(node) != 0)
+            return nullptr;
+        if (!node->parent)
+            return node;
+    }
+    return nullptr;
+}
+
+// Frees the detached subtree around `released`, a node that has just lost its last handle, unless
+// another handle still points into that subtree. Other detached roots are left alone: one that was
+// only just made may not have its first handle yet.
+void freeIfUnheld(DocState* state, xmlNodePtr released)
+{
+    if (state->detached.empty())
+        return;
+    xmlNodePtr root = unheldRootAbove(released);
+    if (!root)
+        return;
+    const auto entry = state->detached.find(root);
+    if (entry == state->detached.end())
+        return;
+    // Without any node handle in the document there is nothing to look for. Otherwise the subtree
+    // is searched; a DTD waits for destroy then, since the search does not go below it.
+    if (state->nodeHandles != 0 && (root->type == XML_DTD_NODE || handlesWithin(root) != 0))
+        return;
+    if (state->xpath) {
+        // The context outlives these nodes here, so it must not go on pointing at one of them.
+        forEachInSubtree(root, [state](xmlNodePtr n) {
+            if (state->xpath->node == n)
+                state->xpath->node = nullptr;
+        });
+    }
+    // Retired namespace declarations stay: nodes elsewhere in the document may still use them.
+    state->detached.erase(entry);
+    xmlFreeNode(root);
+}
+
 void freeDetached(DocState* state)
 {
     for (xmlNodePtr node : state->detached) {
@@ -48,7 +91,7 @@
 {
     if (state->xpath)
         xmlXPathFreeContext(state->xpath);
-    // Detached nodes are freed before the document while state->doc is still valid, since
+    // Detached roots still left are freed before the document while state->doc is valid, since
     // freeDetached compares each node's doc with it.
     freeDetached(state);
     state->doc->_private = nullptr;
@@ -108,9 +151,14 @@
         release(stateOf(reinterpret_cast<xmlDocPtr>(node)));
         return;
     }
-    setHandleCount(node, handleCount(node) - 1);
+    const std::uintptr_t left = handleCount(node) - 1;
+    setHandleCount(node, left);
     DocState* state = stateOf(node->doc);
     --state->nodeHandles;
+    // With refs at 1 the release below destroys the state, detached roots included. Otherwise
+    // `node` may be freed here and must not be used afterwards.
+    if (left == 0 && state->refs > 1)
+        freeIfUnheld(state, node);
     release(state);
 }
 
@@ -118,13 +166,16 @@
 {
     long total = 0;
     // The sum counts handles on every node in the subtree, attributes included when
-    // forEachInSubtree visits them as inAttributeEdit's use.
+    // forEachInSubtree visits them as inAttributeEdit's use. freeIfUnheld frees a detached
+    // subtree when this is zero, so a handle missed here would be left dangling.
     forEachInSubtree(node, [&total](xmlNodePtr n) { total += static_cast<long>(handleCount(n)); });
     return total;
 }
 
 void moveHandles(xmlNodePtr subtree, DocState* from, DocState* to)
 {
+    // Only counts move here. A detached root that the subtree was taken from may be left without
+    // handles, but the edit in progress may still use it, so it is not freed before destroy.
     if (from == to || from->nodeHandles == 0)  // no handles on `from`'s nodes, so none on the subtree
         return;
     const long moved = handlesWithin(subtree);
